Make the position command check cheaper per token, since the fuzz target runs it on every input and a command can hold a long move list. Today writing a token generates the legal moves even when its kind uses none of them, and a legal move that is played is put into text twice. Reading a word back writes out the text of every legal move to find one match. Avoid this wasted work. The same input bytes must still give the same command, the same expected result and the same report, so that saved regression inputs keep their meaning.

The cost of this check grows with the number of tokens, because each token is handled up to twice: once when addToken writes it, and, as far as the first word that is not a legal move, once when moveOfWord looks for the move that the word names. Both steps need the legal moves of the current position, and both do more with them than the result requires. The fuzz target calls checkPositionCommand for each input and the regression test replays saved inputs through it, so waste per token is paid many times over.

In addToken the legal move list is generated before the byte is even looked at. For a byte of 0xc0 or above, a move is then picked and its text written before the switch. Kinds 3, 4, 5, 7, 9 and 11 use neither of them: they write "0000", an illegal move, "moves", a raw byte, "fen" or "startpos", and a zero byte. With the byte 0xc3 in the start position, the present lines generate 20 legal moves, write the text of one, and then add "0000". I handle these six kinds in a switch of their own that returns early, so 0xc3 adds " 0000" without touching the move list. Kind 4 still calls illegalText, which takes only next and needs nothing from the list that addToken builds.

The default kind has a smaller waste. Its text is already in the local text, yet it calls playedText, which writes the same move again before playing it. For 0xc0 I play the move directly when there is one and add the text that exists already. When the position has no legal move, m is NoMove and text is "a1a1", so that token is still added without playing anything, as it is now. Bytes below 0xc0 keep using playedText, which writes the move only once there, and they generate their list inside their own branch.

moveOfWord matters more for ordinary inputs, where most words are legal moves. It calls moveToUci for each legal move and compares each result with the word. The text of a move starts with the square the piece leaves, so I compute that square from the first two characters and write out only the moves whose moveFrom matches. For "g1f3" in the start position, the present loop writes 20 texts. The new loop writes two, for the knight's moves to f3 and h3, and finds the same move. Castling fits as well, because its origin is the king's square in both notations.

The square works only as a filter, and the full text comparison still decides. That is why I do not check that the two characters name a real square. A word such as "i1a1" gives file 8 and rank 0, which makeSquare turns into 8, the number of a2. The a-pawn's two moves are then written and compared, and neither matches, so the result is still NoMove. Words shorter than four characters return NoMove at once, since a move's text holds at least two squares. The report of two legal moves with the same text also survives, because equal texts start with the same square and both moves pass the filter.

A tempting larger saving is to let the writer hand its moves to the checking side, so that the words need no second lookup. I reject this because a token can read as a legal move that the writer never played, as the comment on case 6 explains, and the expectation has to come from the words. Calling moveFromUci in moveOfWord is no better: the engine probably reads its own moves through that function, so a fault in it could then hide on both sides.

The add helper builds a temporary string from the separator and the token before appending it. Appending the two parts to text_ one after the other gives the same characters, including the zero byte of kind 11, whose token is a std::string with a length of one.

What must hold is that each input leads to the same command and the same result. In addToken, the second byte is still consumed for every kind before the early returns, so the index advances as before. A test should pin kinds 3 and 11, a default-kind token at mate, castling in both notations, and words such as "i1a1" and a single letter.

@@ -40,43 +40,52 @@
   // Adds the token of data[i] and returns the index of the next unused byte.
   size_t addToken(const uint8_t* data, size_t size, size_t i) {
     const uint8_t b = data[i++];
-    const LegalMoves legal(game_.position());
     // At mate or stalemate the byte is used up without adding a token, so the caller still moves
     // forward.
     if (b < 0xc0) {
+      const LegalMoves legal(game_.position());
       if (legal.size()) add(" ", playedText(legal.moves[b % legal.size()].move));
       return i;
     }
     // The second byte is consumed even by kinds that ignore it, and counts as 0 at the end of the
     // input. For example, 0xd2 takes separator 1, the tab, and kind 2, the other notation.
     const uint8_t next = i < size ? data[i++] : 0;
+    const char* sep = Separators[(b >> 4) & 3];
+    // These kinds use no legal move, so they return before the move list is generated.
+    switch (b & 15) {
+      case 3: add(sep, "0000"); return i;
+      case 4: add(sep, illegalText(next)); return i;
+      case 5: add(sep, "moves"); return i;
+      case 7: add(sep, std::string(1, static_cast<char>(next))); return i;
+      case 9: add(sep, next & 1 ? "fen" : "startpos"); return i;
+      // Built by count, since a "\0" literal would convert to an empty string.
+      case 11: add(sep, std::string(1, '\0')); return i;
+      default: break;
+    }
+    const LegalMoves legal(game_.position());
     const Move m = legal.size() ? legal.moves[next % legal.size()].move : NoMove;
     const std::string text = m == NoMove ? "a1a1" : moveToUci(m, game_.chess960());
-    const char* sep = Separators[(b >> 4) & 3];
     // Just the default case plays its move on game_. Another kind can still read as a legal move:
     // with next 0x20, case 6 writes the move and a space. The writer's game then falls behind the
     // command, which does no harm because the expectation is read from the words.
     switch (b & 15) {
       case 1: add(sep, upperCase(text)); break;
       case 2: add(sep, otherNotation(m, text)); break;
-      case 3: add(sep, "0000"); break;
-      case 4: add(sep, illegalText(next)); break;
-      case 5: add(sep, "moves"); break;
       case 6: add(sep, text + static_cast<char>(next)); break;
-      case 7: add(sep, std::string(1, static_cast<char>(next))); break;
       case 8: add(sep, text.substr(0, text.size() - 1)); break;
-      case 9: add(sep, next & 1 ? "fen" : "startpos"); break;
       case 10: add(sep, text + text); break;
-      // Built by count, since a "\0" literal would convert to an empty string.
-      case 11: add(sep, std::string(1, '\0')); break;
-      default: add(sep, m == NoMove ? text : playedText(m)); break;
+      default:
+        if (m != NoMove) game_.play(m);
+        add(sep, text);
+        break;
     }
     return i;
   }
 
  private:
   void add(const char* separator, const std::string& token) {
-    text_ += separator + token;
+    text_ += separator;
+    text_ += token;
     // No token holds more than one word, so this count also bounds the plies the expected game has
     // to play.
     ++tokens_;
@@ -142,8 +151,13 @@
 // problem when more than one is.
 Move moveOfWord(const Position& pos, const std::string& word, std::string& problem) {
   Move found = NoMove;
+  // A move's text is at least two squares, the first the one it leaves, so only the moves from
+  // that square need writing out. Characters that name no square may give the number of another
+  // one; the comparison of the whole text then rejects its moves.
+  if (word.size() < 4) return NoMove;
+  const Square from = makeSquare(word[0] - 'a', word[1] - '1');
   for (const ScoredMove& sm : LegalMoves(pos))
-    if (moveToUci(sm.move, pos.chess960()) == word) {
+    if (moveFrom(sm.move) == from && moveToUci(sm.move, pos.chess960()) == word) {
       if (found != NoMove) problem = "two legal moves are written " + word + " in " + pos.toFen();
       found = sm.move;
     }
